The projectile tests never let kinds 3 and 4 hit a car, and the wall check runs only for kinds 1 and 5. A mistake in the other kinds' damage message or impact would go unnoticed. Cover car hits for kinds 3 and 4, and wall hits for kinds 2, 3 and 4.

The `credit_case` table has rows for kinds 1, 2 and 5 only, and the obstacle loop goes through kind 1 without a parent, kind 1 with a parent and kind 5 with a parent. There are five projectile kinds, each with its own `bullet_kind` settings such as `shock` and `miss_keeps_rotation`. If kind 4 had `shock` set by accident, no row here would catch the extra "bullet5_shock", and a kind 3 impact left at a wall is not examined at all.

Both tests are already driven by tables, so more rows are enough and a separate test per kind would only repeat the loop bodies. For cars I want two rows per missing kind, one fired by "player_car" and one by "enemy_car 1", because the shooter's name decides between "hp_down_by_player" and "hp_down". I aim these at "enemy_car" and not at the player, so `quake` is false and the rows claim nothing about the camera shake of kinds 3 and 4. Kind 3 also matters for the size of its impact, which is smaller than that of the other kinds.

The start at z 22 is deliberate. The car stands at z 30 with a box 4 deep, so its near face is at z 28, 6 units away, and the hit ray reaches 2. Kind 4 starts at a quarter of its full speed, so a short shot probably lands while the projectile still aims straight at the target. That keeps homing and height easing out of a check about messages and impacts. For the obstacles, an inline list of six entries would be hard to read, so a named table suits it better. The parentless case stays with kind 1, since flying through such a collider does not appear to depend on the kind.

As an example, the entry of kind 3 fired by "player_car" expects exactly "hp_down_by_player" and no shake, whereas today no shot of kind 3 is fired in this table. The obstacle entry `{4, true}` gives the label "kind 4 at a wall part" and expects a loose, upright impact, whereas today the loop goes from kind 1 straight to kind 5. The labels already carry the kind, so a failure names the projectile at fault.

@@ -57,6 +57,12 @@
         {1, "enemy_car", "player_car", {0, 1.2f, 27}, {"hp_down"}, true, {0.2f, 0.01f, 40}},
         {5, "enemy_car", "player_car", {0, 1.2f, 27}, {"hp_down", "bullet5_shock"}, true, {0.5f, 0.007f, 40}},
         {5, "player_car", "enemy_car", {0, 1.2f, 3}, {"hp_down_by_player", "bullet5_shock"}, false, {}},
+        // Kinds 3 and 4 send the damage alone, and kind 3 leaves a smaller impact on the car. They
+        // start 6 units from the car's near face, so that the hit does not hang on homing.
+        {3, "player_car", "enemy_car", {0, 1.2f, 22}, {"hp_down_by_player"}, false, {}},
+        {3, "enemy_car 1", "enemy_car", {0, 1.2f, 22}, {"hp_down"}, false, {}},
+        {4, "player_car", "enemy_car", {0, 1.2f, 22}, {"hp_down_by_player"}, false, {}},
+        {4, "enemy_car 1", "enemy_car", {0, 1.2f, 22}, {"hp_down"}, false, {}},
     };
     for (const credit_case& c : cases) {
         const std::string what = std::string("kind ") + std::to_string(c.kind) + " from " + c.shooter + " at " + c.target;
@@ -158,7 +164,17 @@
         int kind;
         bool has_parent;
     };
-    for (const obstacle_case c : {obstacle_case{1, false}, obstacle_case{1, true}, obstacle_case{5, true}}) {
+    // Every kind meets the wall, since each has its own setting for the rotation of a loose impact.
+    // One kind is enough for the ground piece.
+    const obstacle_case cases[] = {
+        {1, false},
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, true},
+        {5, true},
+    };
+    for (const obstacle_case& c : cases) {
         const std::string what = std::string("kind ") + std::to_string(c.kind) + (c.has_parent ? " at a wall part" : " at a ground piece");
         load([&c](Scene& s) {
             Object* piece = nullptr;
